The test of the code-review properties that -sl, -sb, -sz and -sr leave out puts no other property in the sources, so a run that dropped unrelated settings too would still pass. It should also check that properties with other names are merged unchanged.

ReviewPropertiesGoToRejectsCounted gives each source one db.property row, and both rows are code-review properties. For each -s option the loop checks that these two rows are in rejects.jnl and absent from the output, and that the run prints a line counting 2 rows. That line says which names are meant: those with the code-review prefix. But with only matching names in the sources, the test cannot tell a program that drops by prefix from one that drops the whole table.

A program that sent all of db.property to rejects.jnl would satisfy the present checks: both rows are rejected, neither is in the output, and the count is 2. Losing unrelated settings in this way would be a real fault in a merge, so I want rows that must survive next to the rows that must not. I give the left side ZQ.Other.left, which shares only the first part of the prefix, and the right side site.review.right, which shares none of it. The first also catches a match that is cut too short, and having one on each side covers both sources.

I extend this test instead of writing a second one, because the sources and the option loop are already what the new check needs. The names differ between the sides, so no property name collision comes into play. With the new rows, dropping the whole table gives 4 rejected rows, the check for 2 fails, and so do the checks on the output. A program that follows its own message still counts 2 and keeps the other two rows.

For each option I check two things about each unrelated row: it is not in m.rejected, and m.out holds it complete with its line end, so a changed value fails as well. The expected count stays at 2, which now also shows that the unrelated rows are not counted. The comment above the test should mention the properties that stay.

@@ -290,17 +290,23 @@
 
 // Every -s option drops the code-review properties of both sides: they go
 // to rejects.jnl, and a line counts them. Without one they are merged.
+// Properties of other names are merged under every option, uncounted.
 TEST_F(LeftOutRowsTest, ReviewPropertiesGoToRejectsCounted) {
   const std::string kProperty[] = {
       "@pv@ 1 @db.property@ @ZQ.Vetra.left@ 1 0 @@ @lv@ 1700000000 @admin@ ",
       "@pv@ 1 @db.property@ @ZQ.Vetra.right@ 1 0 @@ @rv@ 1700000000 "
       "@admin@ "};
+  // One shares the first part of the code-review prefix, one none of it.
+  const std::string kOther[] = {
+      "@pv@ 1 @db.property@ @ZQ.Other.left@ 1 0 @@ @lo@ 1700000000 @admin@ ",
+      "@pv@ 1 @db.property@ @site.review.right@ 1 0 @@ @ro@ 1700000000 "
+      "@admin@ "};
   // Each side holds code-review data, as -sl, -sb and -sr require.
   ASSERT_NO_FATAL_FAILURE(Sources(
-      Head("lu") + kProperty[0] + "\n" +
+      Head("lu") + kProperty[0] + "\n" + kOther[0] + "\n" +
           R"(@pv@ 1 @db.nameval@ @vetra-comment-0000000001@ @{"body":"l"}@ )" +
           "\n",
-      Head("ru") + kProperty[1] + "\n" +
+      Head("ru") + kProperty[1] + "\n" + kOther[1] + "\n" +
           R"(@pv@ 1 @db.nameval@ @vetra-comment-0000000002@ @{"body":"r"}@ )" +
           "\n"));
   for (const char *option : {"-sl", "-sb", "-sz", "-sr"}) {
@@ -318,6 +324,10 @@
       EXPECT_EQ(m.rejected.count(property), 1u) << property;
       EXPECT_EQ(m.out.find(property), std::string::npos) << m.out;
     }
+    for (const std::string &other : kOther) {
+      EXPECT_EQ(m.rejected.count(other), 0u) << other;
+      EXPECT_NE(m.out.find(other + "\n"), std::string::npos) << m.out;
+    }
     ExpectLine(m,
                "2 row(s) of Vetra properties (names beginning ZQ.Vetra) were "
                "not merged and were written to rejects.jnl.");
